The round-trip test takes only one secondary desk, desk 2, through to the main desk's day. The merge accepts exports from desks 2 and 3, and each desk numbers its registrations from 1, so a main desk that receives both holds equal numbers from different desks. Extend the round trip so that desk 3 also posts giros and closes, and its export is merged on desk 1 after desk 2's. The day balances must then count all three desks, and the registrations already in the archive must survive the second merge unchanged. Keep all present checks.

The present test follows a single secondary desk. It makes a `Fixture` for desk 2, posts two giros, closes the desk into the `floppy` folder, and later shows one `TFrmFusione` that merges that folder into desk 1. The last assertions look at desk 2's two rows in `Movimenti`, and the test ends there, so the main archive never takes a second export.

That second export is an ordinary case for the program. The data module of the merge accepts rows whose desk number is 2 or 3, as long as it is the same throughout one export. A main desk with two secondary desks therefore runs the merge twice, and the second run meets an archive that already holds merged rows. Nothing in this test covers that run.

The interesting part is the numbering. Desk 2's rows end up as `Cassa=2|NumeroRegistrazione=1|` and `Cassa=2|NumeroRegistrazione=2|`, because each fixture starts its own counter. Desk 3 should get numbers 1 and 2 as well. If the desk number were lost anywhere between posting and merging, the two desks would collide or one would replace the other, and a test with one secondary desk is a weak place to notice it.

I extend the existing slot instead of writing a second one. A separate slot would need its own desk 1 fixture, its own opening giro and its own desk 2 export just to reach the state that this test already has at its last line. Continuing from there also gives me `after` and `mov`, the balances and rows before the second merge, as a baseline to compare with.

Two stretches of the test would otherwise appear twice: the desk's posting and closing, and the showing of the merge window. I move them into `exportDesk` and `mergeFolder`, next to the other helpers of the anonymous namespace. Their assertions move with them: the posted count before the closing, the zero count after it, the window hiding itself, and the single message `Fusione effettuta!`. The posted count now comes from the size of the giro list, which is still 2 for desk 2.

Moving assertions into helpers has a catch. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside a helper no longer stops the slot by itself. I check `QTest::currentTestFailed()` after the exports and after each merge and return when it is true. Without it, a failed merge would be followed by a balance comparison that only repeats the first failure in a less useful form.

Returning the recorded texts from the merge helper and comparing them in the slot would be shorter. However, the check that the window hides would then have to become part of the return value or disappear. A void helper keeps both checks as they are, and the recorder, data module and window keep their order of construction and their lifetime inside one scope.

The order of the fixtures matters too. The present comment says that desk 2's fixture ends before desk 1's is made, and I keep that rule for both secondary desks: each `Fixture` is local to `exportDesk`, and both calls come before desk 1 exists. Exporting desk 3 between the two merges would nest its installation inside desk 1's, and that would probably redirect the aliases under the main desk. The two temporary folders live in the slot, so the copied table files outlast the fixtures, as the row counts taken afterwards confirm.

For desk 3 I choose amounts that show up separately: 25 on AGEN and 60 on CASS, both with equal cash and no bank amount. Under the present lines the test stops with AGEN at 1.100,00, CASS at 40,00, cash at 1.140,00 and three registrations. With the second merge, AGEN becomes 1.125,00, CASS becomes 100,00, cash becomes 1.225,00 and `Movimenti` holds five rows. A merge that dropped desk 3 would leave AGEN at 1.100,00, while one that replaced desk 2 would give 1.025,00, so each failure can be told from the other.

The bank line should not move, because desk 3 brings only zero amounts there. I compare it with the same line of `after` instead of repeating its full text, which states exactly what I mean: the second merge leaves it alone. That `saldi` for desk 1 includes desk 3 in the same way as desk 2 is an inference from how the merge treats both numbers as secondary desks, and running the test is what settles it.

For the rows I check that every entry of `mov` is still in the new dump, which covers all of their fields and not only the key. Then I look for one row each of `Cassa=3|NumeroRegistrazione=1|` and `Cassa=3|NumeroRegistrazione=2|`. I use `contains` and `filter` because the point is that equal numbers stand side by side, not where they sort. With the total of five, no extra or duplicated row can pass.

Two comments need to follow. The one at the top describes the path of desk 2 alone, so it gains desk 3's part, and the one on `kDay` speaks of both desks, which is no longer true when three desks share the date. The program itself does not change, and the existing expectations for the first merge keep their values, because desk 3's folder is not merged until those checks are done.

@@ -1,7 +1,8 @@
 // From a secondary desk's giros to the main desk's day balances: desk 2 posts giros through the
 // entry program's data module, its closing copies the archive table files into a folder and
 // empties its tables, the merge window on desk 1 merges that folder, and `cassa-admin saldi` on
-// desk 1 then counts desk 2's registrations in the day.
+// desk 1 then counts desk 2's registrations in the day. Desk 3 closes into a folder of its own,
+// merged after desk 2's, and the day then counts the registrations of all three desks.
 #include "AdminRun.h"
 #include "DmFusione.h"
 #include "DmGiroContoFinanziario.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The working day of both desks; `init` sets the clock to it at 11:00 and `saldi` asks for this
+// The working day of every desk; `init` sets the clock to it at 11:00 and `saldi` asks for this
 // same date.
 const QDate kDay(2001, 12, 11);
 const QString L = QStringLiteral("LedoraLocale");
@@ -110,6 +111,35 @@
     tx.commit();
 }
 
+// A secondary desk's whole day: its giros posted, then its closing exported into `destination`.
+void exportDesk(int cassa, const QVector<std::tuple<QString, double, double, double>>& giros,
+                const QString& destination) {
+    // The desk's fixture lives only in this call. It ends before desk 1's fixture is made.
+    Fixture desk(cassa, kDay);
+    desk.loadReferenceData();
+    postGiros(giros);
+    QCOMPARE(count(desk.ledora(), "Movimenti"), int(giros.size()));
+    closeSecondaryDesk(desk.ledora(), destination);
+    QCOMPARE(count(desk.ledora(), "Movimenti"), 0);
+}
+
+// Runs the merge window on the current desk until it has merged `folder`.
+void mergeFolder(const QString& folder) {
+    ScopedMessageRecorder rec;
+    TDmFusione dm;
+    TFrmFusione window(&dm);
+    // The folder choice returns the export folder at once, without a dialog, and true for
+    // "chosen".
+    window.ScegliDirectory = [&folder](QWidget*, QString& dir) {
+        dir = folder;
+        return true;
+    };
+    window.show();
+    // The window hides itself once the merge is done.
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(rec.recorder.texts(), QStringList({"Fusione effettuta!"}));
+}
+
 } // namespace
 
 class TstRoundTrip : public QObject {
@@ -124,19 +154,17 @@
 void TstRoundTrip::secondaryDeskReachesTheMainDesksDay() {
     if (!QFile::exists(programPath("cassa-admin")))
         QSKIP("cassa-admin is not built");
-    // The folder the closing exports into and the merge reads from.
-    QTemporaryDir floppy;
-    {
-        // Desk 2's fixture lives only in this block. It ends before desk 1's fixture is made.
-        Fixture desk2(2, kDay);
-        desk2.loadReferenceData();
-        postGiros({{"AGEN", 100, 100, -100}, {"CASS", 40, 40, 0}});
-        QCOMPARE(count(desk2.ledora(), "Movimenti"), 2);
-        closeSecondaryDesk(desk2.ledora(), floppy.path());
-        QCOMPARE(count(desk2.ledora(), "Movimenti"), 0);
-    }
+    // The folders the closings of desk 2 and desk 3 export into and the merges read from.
+    QTemporaryDir floppy, floppy3;
+    exportDesk(2, {{"AGEN", 100, 100, -100}, {"CASS", 40, 40, 0}}, floppy.path());
+    exportDesk(3, {{"AGEN", 25, 25, 0}, {"CASS", 60, 60, 0}}, floppy3.path());
+    // A check that fails in a helper only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(count(floppy.path(), "Movimenti"), 2);
     QCOMPARE(count(floppy.path(), "Colonne"), 2);
+    QCOMPARE(count(floppy3.path(), "Movimenti"), 2);
+    QCOMPARE(count(floppy3.path(), "Colonne"), 2);
 
     Fixture desk1(1, kDay);
     desk1.loadReferenceData();
@@ -147,21 +175,9 @@
     QCOMPARE(line(before, "AGEN"), QStringLiteral("AGEN AGENZIA GENERALE 1.000,00 0,00 1.000,00"));
     QCOMPARE(line(before, "CASS"), QStringLiteral("CASS CASSA CONTANTI 0,00 0,00 0,00"));
 
-    {
-        ScopedMessageRecorder rec;
-        TDmFusione dm;
-        TFrmFusione window(&dm);
-        // The folder choice returns the export folder at once, without a dialog, and true for
-        // "chosen".
-        window.ScegliDirectory = [&floppy](QWidget*, QString& dir) {
-            dir = floppy.path();
-            return true;
-        };
-        window.show();
-        // The window hides itself once the merge is done.
-        QTRY_VERIFY(!window.isVisible());
-        QCOMPARE(rec.recorder.texts(), QStringList({"Fusione effettuta!"}));
-    }
+    mergeFolder(floppy.path());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!store::AliasRegistry::exists("Fusione"));
 
     const QString after = saldi();
@@ -178,6 +194,25 @@
     QCOMPARE(mov.size(), 3);
     QVERIFY(mov[1].startsWith("Cassa=2|NumeroRegistrazione=1|"));
     QVERIFY(mov[2].startsWith("Cassa=2|NumeroRegistrazione=2|"));
+
+    // Desk 3's export is merged onto that: AGEN goes from 1.100,00 to 1.125,00, CASS from 40,00
+    // to 100,00 and the cash from 1.140,00 to 1.225,00.
+    mergeFolder(floppy3.path());
+    if (QTest::currentTestFailed())
+        return;
+    const QString both = saldi();
+    QCOMPARE(line(both, "AGEN"), QStringLiteral("AGEN AGENZIA GENERALE 1.125,00 0,00 1.125,00"));
+    QCOMPARE(line(both, "CASS"), QStringLiteral("CASS CASSA CONTANTI 100,00 0,00 100,00"));
+    QCOMPARE(line(both, "Contanti"), QStringLiteral("Contanti 0 1.225,00"));
+    // Desk 3's giros carry no bank amount.
+    QCOMPARE(line(both, "306901600"), line(after, "306901600"));
+    // The rows of desks 1 and 2 are as they were, beside desk 3's with the same numbers.
+    const QStringList all = dump(desk1.ledora(), "Movimenti");
+    QCOMPARE(all.size(), 5);
+    for (const QString& row : mov)
+        QVERIFY(all.contains(row));
+    QCOMPARE(all.filter(QStringLiteral("Cassa=3|NumeroRegistrazione=1|")).size(), 1);
+    QCOMPARE(all.filter(QStringLiteral("Cassa=3|NumeroRegistrazione=2|")).size(), 1);
 }
 
 QTEST_MAIN(TstRoundTrip)
